Two table-driven tests for the main window hide part of their meaning in stand-in values. In the context menu test, an empty name means a separator, and a null caption means the text is checked further down by its position in the menu. In the heading sort test, steps are plain strings, any unrecognised string runs as a redo, and steps without a sort mark still list a direction that is never compared. Both tables should state outright what each row expects, so that rows can be changed safely. Everything checked today must still be checked.

The two tests share one weakness: their tables carry facts that only the loop below them can decode. In the context menu test the rows are tuples of two `const char*` and a `QKeySequence`. A row with an empty name stands for a separator, and a row with a null caption stands for an item whose text is compared elsewhere. In the sorting test each step names its act as a string, and -1 in `Mark` means that no sort mark shows.

The context menu loop derives the separator expectation from `*name == '\0'`. The row therefore never says that it is a separator, and a comment has to explain the convention. If someone writes a command row and leaves its name empty by mistake, the test reads it as a demand for a separator. The resulting failure then talks about `isSeparator()` and not about the missing name.

The null caption is worse, because it splits one expectation over two places. For `Gettrackersfromsite` the loop skips the caption, and a separate line after the loop checks that `actions[2]` starts with "&Get trackers from ". That index is correct only while the row stays third. If a new entry goes in at the top, `actions[2]` becomes `Edittrackerlist`, whose text is "&Edit tracker list". The separate check then fails on an item that is perfectly right, even though the table itself was updated correctly.

I want the row to carry its own kind. A small local enum, `Kind`, with the values `Item`, `SiteItem` and `Separator` covers the three cases, and a local struct `Entry` replaces the tuple. `Is` defaults to `Kind::Item`, so the ordinary command rows keep exactly the three values they have now. Only the row for the tracker site and the separators have to change. The separators become one named constant, which reads better in the table than an empty name, an empty caption and an empty key sequence.

With the kind in the row, the caption start moves into the table too. For `SiteItem` the loop calls `startsWith` with the row's caption, and for anything else it compares the whole text. For the third row, the caption field goes from null to "&Get trackers from ", and the same prefix is tested on the same action as today, at index 2. If the row moves, the check moves with it, and no position has to be corrected by hand.

Separators must not lose anything on the way. Today a separator row is also compared for its object name, its text and its shortcut, all of which are expected to be empty. The constant therefore keeps two empty strings and an empty `QKeySequence`, and the loop still runs those comparisons for it. I could have used an optional entry with no value for a separator, but then the loop would need a second branch to repeat the three emptiness checks, or it would silently drop them.

In the sorting test the main problem is the final `else`. The chain compares the string with "sort", "move" and "undo", and everything else calls `redo()`. A step misspelled as "udno" would therefore compile and redo instead of undoing. The reader would see a mismatch in `names()` and would have to work back from the list order to a typing mistake in the table. An enum class makes that mistake a compile error, because `Action::Udno` does not exist.

I dispatch on that enum with a `switch` that has a case for each of the four values and no default. Each act then stands under its own name, and a compiler that warns about unhandled enumerators can point out a fifth act that was forgotten here. I considered storing a lambda in each step, which would remove the dispatch altogether. Seven rows with captures would bury the expected names, though, and those names are what the table is there to show.

The sort mark uses two fields where one is enough. `Mark` only ever holds 0 or -1, and `Order` matters only when `Mark` is 0. The five steps after the two sorts all say `Qt::AscendingOrder`, which looks like an expectation but is never compared. A `std::optional<Qt::SortOrder>` says exactly what is meant: either the name's heading shows a mark in this direction, or no mark shows. It needs the `<optional>` header, which belongs next to `<memory>` among the standard includes.

Two rows show that the expectations hold. The second step is now "sort" with mark 0 and `Qt::DescendingOrder`, so the loop requires a visible indicator, section 0 and descending order. With the optional holding `Qt::DescendingOrder` it requires the same three things, since the section is compared with 0 directly. The first undo step has -1 and `Qt::AscendingOrder`, and the loop only requires that the indicator is hidden. With `std::nullopt`, `has_value()` is false and the requirement is identical.

Fixing the section at 0 does give up the ability to describe a mark on another heading. No step in the table needs that, and the sort act itself always emits `sectionClicked(0)`, so a variable section would promise something that the loop cannot produce. If a later step sorts by another column, the act and the mark would have to grow together anyway.

Since this is test code, its own checks are what matters. The number of menu entries is still compared before the loop indexes into the table, so the access to `expected[i]` stays within bounds. The one difference in order is that the tracker site's caption is checked inside the loop, before that row's shortcut, and no longer after all rows. All three new types stay local to their test functions, so nothing outside the two tests is affected.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <memory>
+#include <optional>
 
 using namespace lintervale;
 
@@ -179,10 +180,20 @@
 void MainFormTest::contextMenuOrderShortcutsAndDefault() {
     auto* menu = child<QMenu>("PopupMenu1");
     const QList<QAction*> actions = menu->actions();
-    const std::tuple<const char*, const char*, QKeySequence> expected[] = {
+    // A SiteItem's caption ends with the tracker site, which varies: the table holds its start.
+    enum class Kind { Item, SiteItem, Separator };
+    struct Entry {
+        const char* Name;
+        const char* Caption;
+        QKeySequence Keys;
+        Kind Is = Kind::Item;
+    };
+    const Entry separator = {"", "", QKeySequence(), Kind::Separator};
+    const Entry expected[] = {
         {"OpenSelected", "&Open selected", QKeySequence()},
         {"Edittrackerlist", "&Edit tracker list", QKeySequence(Qt::Key_F2)},
-        {"Gettrackersfromsite", nullptr, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {"Gettrackersfromsite", "&Get trackers from ", QKeySequence(Qt::CTRL | Qt::Key_G),
+         Kind::SiteItem},
         {"Deletetrackers", "&Delete trackers", QKeySequence(Qt::CTRL | Qt::Key_D)},
         {"RemoveSelected", "&Remove selected", QKeySequence(Qt::Key_Delete)},
         {"SelectAll", "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A)},
@@ -192,18 +203,18 @@
         {"Properties", "Propert&ies\u2026", QKeySequence(Qt::ALT | Qt::Key_Return)},
         {"SaveTorrentAs", "&Save .torrent as\u2026", QKeySequence()},
         {"SaveTorrentsToFolder", "Save .torrents to fo&lder\u2026", QKeySequence()},
-        {"", "", QKeySequence()},
+        separator,
         {"FetchContents", "Fetc&h contents", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
         {"StopFetching", "Stop fetc&hing", QKeySequence(Qt::Key_Escape)},
-        {"", "", QKeySequence()},
+        separator,
         {"Find", "&Find\u2026", QKeySequence(Qt::CTRL | Qt::Key_F)},
         {"FindNext", "Find &next", QKeySequence(Qt::Key_F3)},
         {"FindPrevious", "Find pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-        {"", "", QKeySequence()},
+        separator,
         {"TrackerSources", "&Tracker sources\u2026", QKeySequence()},
         {"LinkContents", "Lin&k contents\u2026", QKeySequence()},
         {"FetchSettings", "Fetching settin&gs\u2026", QKeySequence()},
-        {"", "", QKeySequence()},
+        separator,
         {"Undo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"Redo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
     };
@@ -211,18 +222,16 @@
     // checks on each item.
     QCOMPARE(actions.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const auto& [name, caption, keys] = expected[i];
-        // In the table, a separator is an entry with an empty object name.
-        QCOMPARE(actions[i]->isSeparator(), *name == '\0');
+        const auto& [name, caption, keys, kind] = expected[i];
+        QCOMPARE(actions[i]->isSeparator(), kind == Kind::Separator);
         QCOMPARE(actions[i]->objectName(), QString(name));
-        // The tracker-site caption is null in the table because its end varies; only its start is
-        // checked below.
-        if (caption != nullptr) {
+        if (kind == Kind::SiteItem) {
+            QVERIFY(actions[i]->text().startsWith(QString(caption)));
+        } else {
             QCOMPARE(actions[i]->text(), QString(caption));
         }
         QCOMPARE(actions[i]->shortcut(), keys);
     }
-    QVERIFY(actions[2]->text().startsWith("&Get trackers from "));
     // Open selected is the menu's default entry.
     QCOMPARE(menu->defaultAction(), actions[0]);
 }
@@ -514,45 +523,49 @@
     m_Form->List().UserSelect(1, 2);
     QCOMPARE(counts->text(), QString("3 torrents, 2 selected"));
     m_Form->List().UserSelect(3, 3); // "part 2" is current
+    enum class Action { Sort, Move, Undo, Redo }; // Sort is a click on the name's heading
     struct Step {
-        const char* Act; // "sort" (a click on the name's heading), "move", "undo", "redo"
+        Action Act;
         QStringList Names;
-        int Mark; // the heading that shows the sort mark (-1: none), going up or down
-        Qt::SortOrder Order;
+        std::optional<Qt::SortOrder> Mark; // the sort mark on the name's heading, if one shows
     };
     // A sort on the name heading toggles between ascending and descending. Ctrl+Up moves the
     // current row, part 2, from row 2 to row 1 and drops the sort mark. Each undo steps back
     // through the move and both sorts to the order the adds left, and redo puts back the first
     // sort.
     const Step steps[] = {
-        {"sort", {"part 1", "part 2", "Part 10"}, 0, Qt::AscendingOrder},
-        {"sort", {"Part 10", "part 2", "part 1"}, 0, Qt::DescendingOrder},
-        {"move", {"part 2", "Part 10", "part 1"}, -1, Qt::AscendingOrder}, // Ctrl+Up
-        {"undo", {"Part 10", "part 2", "part 1"}, -1, Qt::AscendingOrder},
-        {"undo", {"part 1", "part 2", "Part 10"}, -1, Qt::AscendingOrder},
-        {"undo", {"part 1", "Part 10", "part 2"}, -1, Qt::AscendingOrder},
-        {"redo", {"part 1", "part 2", "Part 10"}, -1, Qt::AscendingOrder},
+        {Action::Sort, {"part 1", "part 2", "Part 10"}, Qt::AscendingOrder},
+        {Action::Sort, {"Part 10", "part 2", "part 1"}, Qt::DescendingOrder},
+        {Action::Move, {"part 2", "Part 10", "part 1"}, std::nullopt}, // Ctrl+Up
+        {Action::Undo, {"Part 10", "part 2", "part 1"}, std::nullopt},
+        {Action::Undo, {"part 1", "part 2", "Part 10"}, std::nullopt},
+        {Action::Undo, {"part 1", "Part 10", "part 2"}, std::nullopt},
+        {Action::Redo, {"part 1", "part 2", "Part 10"}, std::nullopt},
     };
     for (const Step& step : steps) {
-        const QString act = step.Act;
-        if (act == "sort") {
+        switch (step.Act) {
+        case Action::Sort:
             // Emitting the header's signal acts as a click on the name heading.
             emit headings->sectionClicked(0);
-        } else if (act == "move") {
+            break;
+        case Action::Move:
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
-        } else if (act == "undo") {
+            break;
+        case Action::Undo:
             m_Form->undoStack().undo();
-        } else {
+            break;
+        case Action::Redo:
             m_Form->undoStack().redo();
+            break;
         }
         QCOMPARE(names(), step.Names);
         // The sort mark is shown only for steps that have one, and then its section and direction
         // must match.
-        QCOMPARE(headings->isSortIndicatorShown(), step.Mark >= 0);
-        if (step.Mark >= 0) {
-            QCOMPARE(headings->sortIndicatorSection(), step.Mark);
-            QCOMPARE(headings->sortIndicatorOrder(), step.Order);
+        QCOMPARE(headings->isSortIndicatorShown(), step.Mark.has_value());
+        if (step.Mark.has_value()) {
+            QCOMPARE(headings->sortIndicatorSection(), 0);
+            QCOMPARE(headings->sortIndicatorOrder(), *step.Mark);
         }
     }
     // The current torrent stays current through a sort.
